`tarvik-plans compile` can only write the level data file. Nobody can ask whether an existing file still matches its plan sources without overwriting it, so a stale or hand-altered file goes unnoticed. Add a `--check` option to `compile`, accepted anywhere among the arguments, that compiles the sources as usual but compares the result with the `-o` file and leaves that file untouched. A match succeeds silently. Otherwise the command fails and says where the two first part, by plan number, with the source position when a source plan is affected. The usage line should mention the option. Runs without `--check` keep working as they do.

At present `run` has one outcome for a good set of sources: it opens `output` with `std::ios::trunc` and writes `data` into it. Somebody who wants to know whether a level data file is current has to compile to a second file and compare the two with another tool. That gives a byte offset at best, while the person editing plans thinks in plan numbers and source lines.

The option word has no meaning today either. The argument loop recognises only `-o` and pushes everything else into `sources`, so `compile --check a.plan -o vrel.dat` treats `--check` as the first source path. Unless a file of that name exists, the run stops with `--check: cannot be read`. Taking the word as an option therefore costs only a source literally named `--check`, and such a file can still be given as `./--check`.

I want the comparison inside `compile` and not in a subcommand of its own. Everything it needs is already here: the order of the sources, the encoded records in `data`, and the refusals that come before the output is opened. A separate subcommand would have to repeat all of that, and the two could drift apart. With the branch placed directly before the `std::ofstream` is constructed, a check passes through the same steps as a real compile, and the truncating open is never reached.

The comparison itself is byte for byte. I could decode both sides and compare `PlanRecord` values, but the question is whether compiling would produce this very file, and bytes answer that directly. It also catches a trailing piece shorter than a record, which the game ignores when loading but which `compile` would never write. `plansrc::readFileBytes` already reads the sources, so it can read the existing file as well, and a failure gets the same `cannot be read` wording and `kExitFailed`.

A bare "differs" would be of little help, so the message should name the plan. Each encoded record is `kPlanRecordSize`, that is 773, bytes long, so dividing the offset of the first mismatch by that size gives the zero-based plan index. To lead back to the source I need one position per record. I collect `path` and `source.line` at the point where the record is appended to `data`, so the positions and the records stay in step.

Suppose `a.plan` holds three plans that start at lines 1, 20 and 40, so `data` has 2319 bytes. If the existing `vrel.dat` has the same length but another byte at offset 900, then 900 / 773 is 1, and the check prints `vrel.dat: plan 2 differs from a.plan:20` and returns `kExitFailed`. Under the present code, `compile a.plan -o vrel.dat` replaces that file without a word and returns `kExitOk`.

Differences in length need their own wording. If `vrel.dat` holds only the first two of those records, it has 1546 bytes, the comparison runs off its end, and 1546 / 773 is 2. The message is then `vrel.dat: ends before plan 3 (a.plan:40) is complete`, which also fits a file cut in the middle of a record. If the file instead continues past the compiled bytes, no source plan is affected, so the message gives the number of plans in the sources and no position. That case has to be handled before the positions are indexed, because the computed index would be one past the last of them. Two equal buffers return early, so both ends can never be reached together.

For the arguments, a plain flag set inside the loop is enough. It lets `--check` stand before, between or after the sources, and repeating it does no harm. The word directly after `-o` is still consumed as the output file, so `-o --check` goes on naming a file. The requirement for sources and an output also stays, since a check needs both. The comment above the loop says that every other argument is a source, so it has to change, and the file's opening comment and the usage text should mention the new mode.

Tests should pin down that a file just compiled passes the check with `kExitOk`, and that a changed byte, a shortened file and an extended file each give `kExitFailed` with the right plan number or count. They should also confirm that the file's bytes are the same after a failed check, and that checking against a missing file does not create it. A set spread over two sources is worth including, because it shows that plan numbers run on across files while the reported line belongs to the right one.

@@ -2,8 +2,10 @@
  * Implements the compile subcommand. Each source file is read and parsed, and every plan in it is
  * compiled to a record, encoded, and appended to one buffer in the order given. The buffer is
  * written to the output file only after every source succeeded. The first read, parse or compile
- * error stops the run with its message, and no file is written.
+ * error stops the run with its message, and no file is written. With --check the buffer is compared
+ * with the output file instead, and nothing is written at all.
  */
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -14,15 +16,45 @@
 namespace tarvik::plans {
 namespace {
 
+// Compares the compiled records with the existing output file and reports the first difference by
+// plan number. `origins` holds the "file:line" of each record in `data`, in the same order.
+int checkOutput(const std::string& output, const std::vector<std::uint8_t>& data,
+                const std::vector<std::string>& origins)
+{
+    std::vector<std::uint8_t> current;
+    if (!plansrc::readFileBytes(output, current)) {
+        std::cerr << output << ": cannot be read\n";
+        return kExitFailed;
+    }
+    if (current == data) return kExitOk;
+
+    const auto [compiled, existing] = std::mismatch(data.begin(), data.end(), current.begin(), current.end());
+    if (compiled == data.end()) {
+        std::cerr << output << ": goes on after the " << origins.size() << " plans of the sources\n";
+        return kExitFailed;
+    }
+    const std::size_t index = static_cast<std::size_t>(compiled - data.begin()) / kPlanRecordSize;
+    if (existing == current.end()) {
+        std::cerr << output << ": ends before plan " << index + 1 << " (" << origins[index] << ") is complete\n";
+    } else {
+        std::cerr << output << ": plan " << index + 1 << " differs from " << origins[index] << "\n";
+    }
+    return kExitFailed;
+}
+
 int run(const Args& args)
 {
     std::vector<std::string> sources;
     std::string output;
-    // -o may appear anywhere, but only once. Every other argument is taken as a source.
+    bool check = false;
+    // -o may appear anywhere, but only once; --check may appear anywhere too. Every other argument
+    // is taken as a source.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
             if (i + 1 >= args.size() || !output.empty()) return usageError("compile", "'-o' needs one output file");
             output = args[++i];
+        } else if (args[i] == "--check") {
+            check = true;
         } else {
             sources.push_back(args[i]);
         }
@@ -30,6 +62,7 @@
     if (sources.empty() || output.empty()) return usageError("compile", "expected sources and '-o FILE'");
 
     std::vector<std::uint8_t> data;
+    std::vector<std::string> origins;  // "file:line" of each plan in data
     int plans = 0;
     for (const std::string& path : sources) {
         std::vector<std::uint8_t> bytes;
@@ -51,6 +84,7 @@
             }
             const auto encoded = encodePlanRecord(record);
             data.insert(data.end(), encoded.begin(), encoded.end());
+            origins.push_back(path + ":" + std::to_string(source.line));
             ++plans;
         }
     }
@@ -64,6 +98,9 @@
         std::cerr << "tarvik-plans compile: " << plans << " plans, but the game reads at most 500\n";
         return kExitFailed;
     }
+    // Has to come before the stream is constructed, since opening it truncates the file.
+    if (check) return checkOutput(output, data, origins);
+
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     out.close();
@@ -75,7 +112,9 @@
     return kExitOk;
 }
 
-const Subcommand command{"compile", "compile SRC... -o FILE   plan sources, in the order given, to a level data file",
+const Subcommand command{"compile",
+                         "compile [--check] SRC... -o FILE   plan sources, in the order given, to a level data file; "
+                         "--check only compares",
                          run};
 
 }  // namespace
